The self-test flow tests spell out the same expectations over and over. Comparing the formal bitmap in blocks 0 and 3, the first bitmap in block 63, the boot bytes that name the formal blocks, and the expected trace texts are all written by hand wherever they are needed. The copies have already drifted: the test that reads its bitmaps from the drive checks only block 0. Please state these expectations once, so that each test shows just its own bad blocks and texts. Every present check must stay, and a failure should still say which block or text is wrong.

The tests here run a self-test flow and then look at what it leaves behind: a first bitmap in block 63, the formal bitmap in blocks 0 and 3, boot data that names those two blocks, and a set of trace texts. None of these expectations except the boot data has a shared form. Each test builds the expected chunk itself with Chunk(Range(...)), compares it block by block, and wraps every trace text in its own EXPECT_TRUE.

The repetition has a visible cost. FormalBitmapFromTheGivenBitmaps, ABootBlockAboveTheSlcAreaMovesTheBoundary and RunTimeBadBlocksStayOutOfTheFormalBitmap all compare both block 0 and block 3. BitmapsReadFromTheDrive compares only block 0, although it goes on to call ExpectFinalBoot, which requires the boot data to name block 3 as well. So that test accepts boot data that points at block 3 without looking at what block 3 holds.

The only part that really varies between these comparisons is the list of bad blocks. A formal bitmap is always the range 0 to 64 without some blocks, and the first bitmap is always the range 0 to 63 without some blocks. I therefore want two helpers in the fixture, ExpectFormalBitmap and ExpectFirstBitmap, which take just that list. The upper bound 63 in the first bitmap stops being a number that a reader has to notice in each test, and the comment on the helper explains it.

Take the drive-read case with bad blocks 1, 20 and 40. Suppose block 0 holds the right chunk and block 3 still reads as all 0xFF. Under the present lines the test passes its bitmap check, because block 3 is never read there. With ExpectFormalBitmap({1, 20, 40}) the comparison of block 3 fails and the message carries "block 3". For a correct drive both comparisons pass, as they do in the test that hands in the same two bitmaps directly.

This extra comparison is the only new demand on the program, so I want to be sure it is justified. The drive-read test stores slc_ and native_, which are the same bitmaps that the first test passes as arguments. It also expects the same block 0 content and calls the same ExpectFinalBoot. The flow should therefore end in the same state, and the first test already requires block 3 to hold this chunk in that state.

The byte checks on formal need some care. Today formal is the expected vector that the test has just computed, so formal[2], formal[40] and formal[126] test the fixture's own arithmetic and reach the drive only through the equality check before them. I keep these checks but read formal from block 0 with Chunk0(0). They then pin the bytes that are actually on the drive: with blocks 1, 20 and 40 bad, bytes 2 and 40 are 0xFF, and byte 126, which belongs to block 63, is 0xEE. The same applies to bytes 10, 12 and 60 in the re-MP test.

ExpectFinalBoot has its own internal repetition. It checks the bits 0x42 of byte 42 and the two block entries at 272 and 280 once for the device's boot data and once for the upload, with a vector built from a pair of iterators each time. I move the common part into ExpectFormalBlocks and call it for both. A small Slice helper over std::span accepts the device's array, the upload vector and kReported alike.

The two halves are not quite identical, and that difference has to survive. For the device's boot data the present code compares bytes 272 to 281 with 0, 0, six times 0xFF, 0, 3. For the upload it compares only bytes 272 to 273 and 280 to 281. I keep the stricter rule for the device alone, as a separate comparison of bytes 274 to 279 with six 0xFF bytes. Together with the two entries this covers exactly the ten bytes checked today. Applying it to the upload too would be a new claim for which I see no ground in these lines.

The check that the upload gives the boot blocks back as reported is a std::equal inside EXPECT_TRUE, which can only say false when it fails. Comparing Slice(upload, 304, 336) with the 32 bytes of kReported tests the same range and prints both sides. The size assertion on the upload stays in front of every access to it, so a short upload still stops the helper before any index is used.

For the traces I add ExpectTraced, which takes the capture and a list of texts. The texts stay literally in the tests, because they are what each test is about. I do not want to build them from block numbers, since that would hide the format that the test is meant to pin. The count of "as Boot Block." and the EXPECT_FALSE on the SLC entry 0x0C remain as they are, because they are different kinds of check.

Moving assertions into helpers has one drawback: the failing line reported is inside the helper and no longer in the test body. I make up for that in the messages. ExpectFormalBitmap appends the block number, ExpectFormalBlocks opens a SCOPED_TRACE that says whether it is looking at the device's boot data or the upload, and ExpectTraced appends the missing text. That text is char16_t, so I copy it into a std::string for the message, which is safe because these literals are plain ASCII. The test name in the output says which case it was.

I also considered a parameterised test that runs all flows through one body. It does not suit this file, because the tests differ in how they arrange the drive, in which form they call and in which extra facts they check, so the shared body would need a flag for each difference. Fixture helpers remove the repetition and leave every scenario readable from top to bottom. A smaller helper, StoreBothBitmaps, does the same for the two StoreBitmap calls that the drive-read test and the no-argument test share.

The helpers go into SelfTestFlowTest because the re-MP tests use them too and already call ExpectFinalBoot and Chunk0 from there. Making them members also keeps general names such as Slice out of the namespace, where they might meet something that a header declares. They need std::initializer_list, std::span, std::string and std::string_view, so I include those headers directly and do not rely on the fixture header to bring them in.

What has to hold afterwards is that no expectation is lost. Block 63 is compared in the same three tests with the same exceptions: {1} twice and {1, 5, 7, 30} once. Blocks 0 and 3 are compared with {1, 20, 40}, {1, 40} and {1, 5, 7, 20, 30, 40}. All ten trace texts stay word for word, and in the re-MP test they are still checked in two groups around the bitmap checks. Beyond that, only block 3 in the drive-read test and the byte checks against the drive's content demand more than today.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "device/bitmap_blocks.h"
 #include "platform/debug_output.h"
@@ -57,20 +61,50 @@
       if (cdb[2] == 0xA0 && cdb[3] == 0x00 && cdb[5] == mode) ++n;
     return n;
   }
+  // Bytes [from, to) of `bytes`.
+  static std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t from,
+                                         std::size_t to) {
+    const auto part = bytes.subspan(from, to - from);
+    return {part.begin(), part.end()};
+  }
+  // Both bitmaps on the drive, as the self-test stores them.
+  void StoreBothBitmaps() {
+    StoreBitmap(32, true, slc_);
+    StoreBitmap(41, false, native_);
+  }
+  // The first bitmap, in block 63, which it marks taken: of the blocks below it
+  // only `bad` are bad.
+  void ExpectFirstBitmap(const std::vector<int>& bad) {
+    EXPECT_EQ(Chunk0(63), Chunk(Range(0, 63, bad)));
+  }
+  // The formal bitmap, in blocks 0 and 3: of the 64 blocks only `bad` are bad.
+  void ExpectFormalBitmap(const std::vector<int>& bad) {
+    const auto expected = Chunk(Range(0, 64, bad));
+    for (std::uint32_t block : {0u, 3u})
+      EXPECT_EQ(Chunk0(block), expected) << "block " << block;
+  }
+  // Each of `texts` (plain ASCII) was sent to the debug output.
+  static void ExpectTraced(const platform::DebugCapture& capture,
+                           std::initializer_list<std::u16string_view> texts) {
+    for (std::u16string_view text : texts)
+      EXPECT_TRUE(capture.Contains(text)) << std::string(text.begin(), text.end());
+  }
+  // Boot data `boot` names blocks 0 and 3 as the formal bitmap blocks.
+  static void ExpectFormalBlocks(const char* what, std::span<const std::uint8_t> boot) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(boot[42] & 0x42, 0x42);
+    EXPECT_EQ(Slice(boot, 272, 274), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(Slice(boot, 280, 282), (std::vector<std::uint8_t>{0, 3}));
+  }
   void ExpectFinalBoot() {
     const auto& boot = device_->Boot();
-    EXPECT_EQ(boot[42] & 0x42, 0x42);
-    EXPECT_EQ(std::vector<std::uint8_t>(boot.begin() + 272, boot.begin() + 282),
-              (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3}));
+    ExpectFormalBlocks("boot data of the device", boot);
+    EXPECT_EQ(Slice(boot, 274, 280), std::vector<std::uint8_t>(6, 0xFF));
     const auto upload = Upload();
     ASSERT_GE(upload.size(), 1024u);
-    EXPECT_EQ(upload[42] & 0x42, 0x42);
-    EXPECT_EQ(std::vector<std::uint8_t>(upload.begin() + 272, upload.begin() + 274),
-              (std::vector<std::uint8_t>{0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(upload.begin() + 280, upload.begin() + 282),
-              (std::vector<std::uint8_t>{0, 3}));
+    ExpectFormalBlocks("upload", upload);
     // The boot blocks go back as the init code reported them, not folded.
-    EXPECT_TRUE(std::equal(kReported.begin(), kReported.end(), upload.begin() + 304));
+    EXPECT_EQ(Slice(upload, 304, 336), Slice(kReported, 0, kReported.size()));
   }
 };
 
@@ -82,13 +116,12 @@
   EXPECT_EQ(VendorOps(0x16), 0u);  // nothing read from the self-test pages
   EXPECT_EQ(InitCodeRuns(7), 2u);
   // The first bitmap went to the last good SLC block, 63, which it marks taken.
-  EXPECT_EQ(Chunk0(63), Chunk(Range(0, 63, {1})));
+  ExpectFirstBitmap({1});
   // Boot blocks 2 and 4; the SLC area holds S + 7 = 9 other good blocks
   // (0, 3, 5 .. 11), so the native area starts at 12. The formal bitmap: SLC
   // blocks below 12 and native blocks from 12 on, in blocks 0 and 3.
-  const auto formal = Chunk(Range(0, 64, {1, 20, 40}));
-  EXPECT_EQ(Chunk0(0), formal);
-  EXPECT_EQ(Chunk0(3), formal);
+  ExpectFormalBitmap({1, 20, 40});
+  const auto formal = Chunk0(0);
   EXPECT_EQ(formal[2], 0xFF);
   EXPECT_EQ(formal[40], 0xFF);
   EXPECT_EQ(formal[126], 0xEE);
@@ -98,15 +131,16 @@
   ExpectFinalBoot();
   EXPECT_EQ(device_->HiddenBlockCount(), 3);  // D
   EXPECT_EQ(capture.Count(u"as Boot Block."), 2u);
-  EXPECT_TRUE(capture.Contains(u"[06].FW Report VX_Zone_Block(0x00, 0x02) as Boot Block.\n"));
-  EXPECT_TRUE(capture.Contains(u"[06].FW Report VX_Zone_Block(0x00, 0x04) as Boot Block.\n"));
-  EXPECT_TRUE(capture.Contains(
-      u"[06].Let VX_Zone_Block(0x00, 0x00), VX_Zone_Block(0x00, 0x03) as Formal BitMap Blocks.\n"));
-  EXPECT_TRUE(capture.Contains(u"[06]SLC / 8LC Merged FS/VX Block Info :\n"));
-  EXPECT_TRUE(capture.Contains(u"[06][SLC_Good].VX_Zone_Block_Plane(0x00, 0x0B, 0x00), "
-                               u"FS_CE_Zone_Block_Plane(0x00, 0x00, 0x0B, 0x00)\n"));
-  EXPECT_TRUE(capture.Contains(u"[06][8LC_Good].VX_Zone_Block_Plane(0x00, 0x0C, 0x00), "
-                               u"FS_CE_Zone_Block_Plane(0x00, 0x00, 0x0C, 0x00)\n"));
+  ExpectTraced(
+      capture,
+      {u"[06].FW Report VX_Zone_Block(0x00, 0x02) as Boot Block.\n",
+       u"[06].FW Report VX_Zone_Block(0x00, 0x04) as Boot Block.\n",
+       u"[06].Let VX_Zone_Block(0x00, 0x00), VX_Zone_Block(0x00, 0x03) as Formal BitMap Blocks.\n",
+       u"[06]SLC / 8LC Merged FS/VX Block Info :\n",
+       u"[06][SLC_Good].VX_Zone_Block_Plane(0x00, 0x0B, 0x00), "
+       u"FS_CE_Zone_Block_Plane(0x00, 0x00, 0x0B, 0x00)\n",
+       u"[06][8LC_Good].VX_Zone_Block_Plane(0x00, 0x0C, 0x00), "
+       u"FS_CE_Zone_Block_Plane(0x00, 0x00, 0x0C, 0x00)\n"});
   EXPECT_FALSE(capture.Contains(u"[SLC_Good].VX_Zone_Block_Plane(0x00, 0x0C"));
 }
 
@@ -119,18 +153,16 @@
   ASSERT_EQ(RunSlot5(slc_.data(), native_.data()), std::nullopt);
   // The native area starts at 21: block 20, bad only in native mode, is an
   // SLC block of the formal bitmap, and boot block 20 is no formal bitmap block.
-  EXPECT_EQ(Chunk0(0), Chunk(Range(0, 64, {1, 40})));
-  EXPECT_EQ(Chunk0(3), Chunk(Range(0, 64, {1, 40})));
+  ExpectFormalBitmap({1, 40});
 }
 
 TEST_F(SelfTestFlowTest, BitmapsReadFromTheDrive) {
   Plug();
   AcceptInitCode(7, kReported);
-  StoreBitmap(32, true, slc_);
-  StoreBitmap(41, false, native_);
+  StoreBothBitmaps();
   ASSERT_EQ(RunSlot5(nullptr, nullptr), std::nullopt);
   EXPECT_GT(VendorOps(0x16), 0u);
-  EXPECT_EQ(Chunk0(0), Chunk(Range(0, 64, {1, 20, 40})));
+  ExpectFormalBitmap({1, 20, 40});
   ExpectFinalBoot();
 }
 
@@ -218,13 +250,12 @@
 TEST_F(SelfTestFlowTest, NoArgumentFormRunsInCardModeOneAndStopsAfterTheInitCode) {
   Plug();
   AcceptInitCode(2, kReported);
-  StoreBitmap(32, true, slc_);
-  StoreBitmap(41, false, native_);
+  StoreBothBitmaps();
   device_->DoExecInitCode_MP_ST();
   EXPECT_EQ(InitCodeRuns(2), 1u);
   EXPECT_EQ(InitCodeRuns(7), 0u);
   EXPECT_EQ(VendorOps(0x22), 1u);  // only the open read the boot data
-  EXPECT_EQ(Chunk0(63), Chunk(Range(0, 63, {1})));
+  ExpectFirstBitmap({1});
   EXPECT_EQ(device_->card_modes, (std::vector<int>{1, 1}));
   EXPECT_EQ(device_->CardMode(), 4);
 }
@@ -287,20 +318,19 @@
   platform::DebugCapture capture;
   ASSERT_EQ(Code(device_->DoExecInitCode_MP_ST(slc_.data(), native_.data(), SelfTestReMPForm{})),
             std::nullopt);
-  EXPECT_TRUE(capture.Contains(u"[06]VX_ZONE_BLOCK(0x00, 0x05) is Run-Time Data Bad Block.\n"));
-  EXPECT_TRUE(capture.Contains(u"[06]VX_ZONE_BLOCK(0x00, 0x07) is Run-Time Hidden Bad Block.\n"));
+  ExpectTraced(capture, {u"[06]VX_ZONE_BLOCK(0x00, 0x05) is Run-Time Data Bad Block.\n",
+                         u"[06]VX_ZONE_BLOCK(0x00, 0x07) is Run-Time Hidden Bad Block.\n"});
   // 5, 7 and 30 are taken in both lists: the SLC area is 0, 3, 6, 8 .. 13 (M =
   // 14) and the formal bitmap leaves out 1, 5, 7, 20, 30 and 40.
-  EXPECT_EQ(Chunk0(63), Chunk(Range(0, 63, {1, 5, 7, 30})));
-  const auto formal = Chunk(Range(0, 64, {1, 5, 7, 20, 30, 40}));
-  EXPECT_EQ(Chunk0(0), formal);
-  EXPECT_EQ(Chunk0(3), formal);
+  ExpectFirstBitmap({1, 5, 7, 30});
+  ExpectFormalBitmap({1, 5, 7, 20, 30, 40});
+  const auto formal = Chunk0(0);
   EXPECT_EQ(formal[10], 0xFF);
   EXPECT_EQ(formal[12], 0xEE);
   EXPECT_EQ(formal[60], 0xFF);
   ExpectFinalBoot();
-  EXPECT_TRUE(capture.Contains(u"[06][SLC_Good].VX_Zone_Block_Plane(0x00, 0x0D, 0x00)"));
-  EXPECT_TRUE(capture.Contains(u"[06][8LC_Good].VX_Zone_Block_Plane(0x00, 0x0E, 0x00)"));
+  ExpectTraced(capture, {u"[06][SLC_Good].VX_Zone_Block_Plane(0x00, 0x0D, 0x00)",
+                         u"[06][8LC_Good].VX_Zone_Block_Plane(0x00, 0x0E, 0x00)"});
 }
 
 TEST_F(SelfTestReMPTest, RunTimeBadInformationUnreadable) {
